The key decoder tests check what the pause after an unfinished sequence yields, but not that bytes read after it start afresh. ESC O and a cut-off UTF-8 character at the pause are untested too. Cover these, since leftover bytes would corrupt the next key.

The rows in the legacy table cover the pause for a lone ESC, which gives k011B, and for an unfinished CSI, which gives nothing. Each row gets a new KeyDecoder, as the comment at the top of the file says, so a row ends at the pause and the decoder is then thrown away. If key_decoder_timeout returned the right events but left its bytes in pending, those rows would still pass, and the user would see the damage only on the next key.

Two inputs are also missing from the table itself. ESC O is the start of an SS3 sequence, so the decoder has to wait on it, yet it is also what a terminal sends for Alt-Shift-o. The header says that at the timeout ESC with one byte is that byte with Alt, and that Alt with a letter is delivered in legacy mode as Alt tapped alone, so the row expects "f08 f00". The bytes E2 94 begin a three-byte character. They fall under the header's rule that anything else unfinished is dropped, so that row expects an empty string.

For what follows the pause, a table row cannot help, because its timeout comes after all of its bytes. I therefore use one decoder directly and alternate feeds and timeouts. After ESC and a timeout, the letter a must give k1E61; joined to a leftover ESC it would be Alt tapped alone. After "\x1b[1;" and a timeout, the same letter must again give k1E61, whereas a leftover CSI would take it as its final byte. After E2 94 and a timeout, the late byte 82 must not complete U+2502, so 82 followed by a gives only k1E61 and no k00B3.

I prefer checking the next key to looking only at pending, since the key is what the program receives. One check on pending after the last step is still cheap and confirms that the decoder ends empty. The comment at the top of the file lists which tests call the decoder directly, so it has to mention the timeout as well. The decoder itself needs no change: the expected values follow from its documented rules.

@@ -2,8 +2,8 @@
  * Feeds the key decoder byte strings as a terminal sends them and compares the resulting events,
  * written as short text. Most cases are table rows run through decode(), which gives each row a
  * new KeyDecoder, so no Shift state or half-read sequence passes from row to row. The tests on
- * split reads and start-up answers call the decoder directly, because the state it keeps between
- * calls is what they check.
+ * split reads, the timeout and start-up answers call the decoder directly, because the state it
+ * keeps between calls is what they check.
  */
 #include "platform/key_decoder.h"
 
@@ -97,7 +97,9 @@
         {"Esc alone, after the timeout", "\x1b", "k011B"},
         {"Esc twice", "\x1b\x1b", "k011B k011B"},
         {"Esc then a character no Alt key has", "\x1b\xc3\xa9", "k011B k0082"},
+        {"Alt-Shift-o, an SS3 start until the timeout", "\x1bO", "f08 f00"},
         {"an unfinished CSI at the timeout", "\x1b[1;", ""},
+        {"an unfinished UTF-8 character at the timeout", "\xe2\x94", ""},
         {"a cursor position report", "\x1b[12;40R", ""},
         {"an unknown function key", "\x1b[99~", ""},
         {"bytes that are not UTF-8", "\xff\xc3(", "k0A28"},
@@ -180,6 +182,23 @@
     EXPECT_TRUE(d.pending.empty());
 }
 
+// The timeout settles what was pending, so the bytes of a later read never join it.
+TEST(KeyDecoder, ReadsAfterTheTimeout) {
+    KeyDecoder d;
+    EXPECT_EQ(show(key_decoder_feed(d, "\x1b")), "");
+    EXPECT_EQ(show(key_decoder_timeout(d)), "k011B");
+    // Joined to the ESC, the a would be Alt tapped alone; joined to the CSI, its final byte.
+    EXPECT_EQ(show(key_decoder_feed(d, "a")), "k1E61");
+    EXPECT_EQ(show(key_decoder_feed(d, "\x1b[1;")), "");
+    EXPECT_EQ(show(key_decoder_timeout(d)), "");
+    EXPECT_EQ(show(key_decoder_feed(d, "a")), "k1E61");
+    // The 82 that would complete U+2502 comes too late and is a lone continuation byte.
+    EXPECT_EQ(show(key_decoder_feed(d, "\xe2\x94")), "");
+    EXPECT_EQ(show(key_decoder_timeout(d)), "");
+    EXPECT_EQ(show(key_decoder_feed(d, "\x82" "a")), "k1E61");
+    EXPECT_TRUE(d.pending.empty());
+}
+
 // Bytes no terminal sends for a key: they give no key, or the keys of the
 // valid bytes among them, and never hold up what follows.
 TEST(KeyDecoder, HostileBytes) {
